The extension tests show that refused requests leave a sheet alone, but no test makes a request for a named list or for the whole sheet that succeeds. An add, change or delete that skipped a listed group, or touched one outside the list, would go unnoticed. Please cover successful adds, changes and deletes for a list and for all groups, judged by what each group then answers. The tests also reset the query separator and the named lists only in their last lines, so an assertion that fails early leaks them into later tests. That should stop.

The class comment says that the query separator and the named lists live outside the sheet, and that a test which sets them puts them back itself. The tests do so with plain statements near their ends: two `UT_DeleteNamedList` calls after the last `EXPECT_NE`, and an `AP_SetQuerySeparator("\n")` just before a query is freed. That works only while control reaches those statements.

In GoogleTest a failing `ASSERT_EQ` returns from the test body at once. Take the test that formats kind 2 of its query. If that `ASSERT_EQ` fails, the test returns before `AP_SetQuerySeparator("\n")`, and the separator probably stays at the "," that the test was using. A later test in the same process then starts with a value it did not choose.

The named lists have the same problem, and there the effect is likely worse. The root list of named lists is process-wide. If the assertion that adds "price" to a fails, "ab" and "abz" both survive the test. A later test that defines "ab" again would probably get 1 instead of 0 and fail during its own setup, which hides the one real failure behind a second, misleading one.

The other gap is in coverage. The lists in the failure test exist for requests that are meant to be refused: "abz" names a group zz that is not on the sheet, and "ab" is mixed because b has no price. Those cases show that a refused request changes nothing. They say nothing about a request that is accepted, where the question is which groups it reached.

That question deserves its own test, because a return value of 1 cannot answer it. An add for "ab" that stopped after a would still be wrong if it returned 1, and so would a change for "ab" that also rewrote c. The test therefore has to read back all three groups after each step, including the group that should be untouched.

For the cleanup I override `TearDown` in the fixture. GoogleTest runs it after an assertion has ended the body, so it is the natural place for state that outlives the sheet. It deletes the lists, sets the separator to "\n", which is the value the tests restore today, and then calls the `TearDown` of `GroupTest`. The alternative is a scope guard in each test, but that would repeat the same duty wherever a list or separator is used.

`TearDown` has to know which lists to delete. I add a helper, `DefineList`, that defines a list, records its name in `lists_` and then adds the elements. The name is recorded before the first element goes in, so a list that is only half filled is still deleted. The helper returns 1 or 0 in the way `Add` does, so a caller can wrap it in `ASSERT_EQ` and still stop its own body. A void helper with assertions inside would return only from itself.

The failure test keeps both of its lists with the same elements in the same order: "ab" holds a and b, "abz" holds a and zz. The note on why "abz" is half good stays, since that is the point of the list. The two delete calls at the end go, and so do the two separator resets in the other tests, because the fixture now does that work. Every check in those tests stays as it is.

I considered moving the existing change, delete and query code into the new helpers as well, and I decide against it. The tests format one query twice, as names and then as kinds, and they also use a query record again for another request. Helpers that make a fresh query each time would quietly give up that exercise of the query functions. The new helpers therefore serve the new test, and the older tests keep their own queries.

The helpers are small. `ChangeText` parses a text value, sends a change request and frees both the query and the value, in that order. It returns -1 when the value cannot be parsed, so a broken setup does not look like a refusal. `Delete` does the same for a delete request. `Replies` asks a, b and c one after the other and joins the answers with " | ", so a single comparison shows the state of the whole sheet, and a mismatch shows which group is wrong.

The test begins with "note" on all groups and "hue" on list "ab". The names must read "hue,note | hue,note | note". Changing "note" from "old" to "new" for the list must then give the values "new | new | old". If the change missed b, the reply would be "new | old | old", and if it spilled over to c, it would be "new | new | new". The present tests would notice neither mistake, since their requests for "ab" are the ones that get refused.

Next, a change for all groups must give "last | last | last". A change on b alone must then give "last | own | last". This last step matters because the earlier adds and changes each came from a single query. If the groups shared one stored value instead of holding a copy each, writing to b would show up in a and c as well, and only a later single-group change brings that to light.

Deletion needs some care with empty groups. I do not know for certain what a query for a group without any extension returns, so the test never gets into that state. Deleting "note" for the list leaves "hue" on a and b, while c keeps "note", which gives "hue | hue | note". To test deletion on all groups, the test adds "mark" everywhere, expects "hue,mark | hue,mark | mark,note", deletes it, and expects the previous names again. Those names also rely on the sorting of unmarked names.

I use text extensions only, because I have not checked how a number such as 12 is written in a formatted reply, and that is not what this test is about. The test also compares replies rather than sheet dumps, since a dump may well contain a modification mark that an add followed by a delete does not undo. What it pins down is therefore just the reach of each selection.

@@ -22,7 +22,8 @@
 // it. Every test starts on a fresh sheet "main" with groups a, b and c, and `Add` puts extensions
 // on them. Tests then judge the result by return value, `UT_LastError`, a text dump of the whole
 // sheet or the formatted reply. The query separator and the named lists live outside the sheet, so
-// a test that sets them puts them back itself.
+// `TearDown` resets the separator and deletes the lists made with `DefineList`, even when a failed
+// assertion has ended the test early.
 class Extensions : public grouptest::GroupTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,21 @@
     Load({GroupPicture("main", Grobject("a", 5, 5, 20, 20) + Grobject("b", 25, 5, 40, 20) +
                                    Grobject("c", 45, 5, 60, 20))});
     sheet_ = SheetNamed("main");
+  }
+  void TearDown() override {
+    for (const std::string& name : lists_) UT_DeleteNamedList(name.c_str());
+    AP_SetQuerySeparator("\n");
+    grouptest::GroupTest::TearDown();
+  }
+  // Defines a named list of group names, which need not exist on the sheet: 1 or 0.
+  int DefineList(const char* name, const std::vector<const char*>& groups) {
+    if (UT_DefineNamedList(name) != 0) return 0;
+    // Noted before it is filled, so that a half-filled list is deleted too.
+    lists_.push_back(name);
+    for (const char* group : groups) {
+      if (UT_ChangeNamedList(name, group, 0) != 0) return 0;
+    }
+    return 1;
   }
   // Adds an extension defined on the spot: 1 or 0 with UT_LastError.
   int Add(int selection, const char* group, const char* list, const char* name, const char* kind,
@@ -55,21 +71,60 @@
     AP_FreeExtensionQuery(&q);
     return r;
   }
+  // Gives a text extension another value: 1 or 0 with UT_LastError, -1 for a value that could not
+  // be built.
+  int ChangeText(int selection, const char* group, const char* list, const char* name,
+                 const char* text) {
+    const char* texts[] = {text, nullptr};
+    TA_Value v;
+    TA_InitValue(&v);
+    if (!TA_ParseValue(TA_KIND_TEXT, texts, &v)) return -1;
+    AP_ExtensionQuery q;
+    AP_InitExtensionQuery(&q);
+    AP_SetChangeExtensionQuery(name, &v, group, list, selection, &q);
+    const int r = AP_ChangeGroupExtension(sheet_, &q, 0);
+    AP_FreeExtensionQuery(&q);
+    TA_ClearValue(&v);
+    return r;
+  }
+  int Delete(int selection, const char* group, const char* list, const char* name) {
+    AP_ExtensionQuery q;
+    AP_InitExtensionQuery(&q);
+    AP_SetDeleteExtensionQuery(name, group, list, selection, &q);
+    const int r = AP_DeleteGroupExtension(sheet_, &q);
+    AP_FreeExtensionQuery(&q);
+    return r;
+  }
+  // The formatted replies of a, b and c in that order, joined with " | ".
+  std::string Replies(int kind, const char* name = nullptr) {
+    AP_SetQuerySeparator(",");
+    std::string all;
+    for (const char* group : {"a", "b", "c"}) {
+      AP_ExtensionQuery q;
+      AP_InitExtensionQuery(&q);
+      AP_SetExtensionQuery(name, group, AP_EXT_ONE_GROUP, &q);
+      char* text = nullptr;
+      const bool ok = AP_QueryGroupExtensions(sheet_, &q) == 1 &&
+                      AP_FormatExtensionQuery(kind, &q, &text) == 1;
+      if (!all.empty()) all += " | ";
+      all += ok && text ? text : "(failed)";
+      std::free(text);
+      AP_FreeExtensionQuery(&q);
+    }
+    return all;
+  }
   OB_Sheet* sheet_ = nullptr;
+  std::vector<std::string> lists_;
 };
 
 TEST_F(Extensions, FailuresChangeNothing) {
   // Only c gets this one. The first case below adds the name to a and b with another kind, and is
   // refused though neither has it: the kind is held per sheet, not per group.
   ASSERT_EQ(Add(0, "c", nullptr, "linkuri", "action", {"#x"}), 1);
-  ASSERT_EQ(UT_DefineNamedList("ab"), 0);
-  ASSERT_EQ(UT_ChangeNamedList("ab", "a", 0), 0);
-  ASSERT_EQ(UT_ChangeNamedList("ab", "b", 0), 0);
+  ASSERT_EQ(DefineList("ab", {"a", "b"}), 1);
   // Half good on purpose: a exists and zz does not, so an add that worked group by group would
   // leave a trace on a.
-  ASSERT_EQ(UT_DefineNamedList("abz"), 0);
-  ASSERT_EQ(UT_ChangeNamedList("abz", "a", 0), 0);
-  ASSERT_EQ(UT_ChangeNamedList("abz", "zz", 0), 0);
+  ASSERT_EQ(DefineList("abz", {"a", "zz"}), 1);
   // b stays without a price, which makes list "ab" a mixed one for the change and delete below.
   ASSERT_EQ(Add(0, "a", nullptr, "price", "number", {"12"}), 1);
   const std::string before = DumpSheet(sheet_);
@@ -117,8 +172,6 @@
   // Also proves that the dump shows extension values; without that, the equal dumps above would
   // say nothing.
   EXPECT_NE(DumpSheet(sheet_), before);
-  UT_DeleteNamedList("ab");
-  UT_DeleteNamedList("abz");
 }
 
 TEST_F(Extensions, QueriesListOwnNamesFirst) {
@@ -145,7 +198,6 @@
   ASSERT_EQ(AP_FormatExtensionQuery(2, &q, &text), 1);
   EXPECT_STREQ(text, "event,text,action,action");
   std::free(text);
-  AP_SetQuerySeparator("\n");
   AP_FreeExtensionQuery(&q);
   // Deleting the only event extension takes the group out of hotspot events.
   AP_SetDeleteExtensionQuery("cursorenter", "a", nullptr, 0, &q);
@@ -188,8 +240,31 @@
     EXPECT_STREQ(text, c.text) << c.name << " " << c.kind;
     std::free(text);
   }
-  AP_SetQuerySeparator("\n");
-  AP_FreeExtensionQuery(&q);
+  AP_FreeExtensionQuery(&q);
+}
+
+// A request that succeeds reaches each group it selects and leaves the others
+// alone. No group ever runs out of extensions here, so each has a reply.
+TEST_F(Extensions, SelectionsReachTheirGroupsOnly) {
+  ASSERT_EQ(DefineList("ab", {"a", "b"}), 1);
+  ASSERT_EQ(Add(AP_EXT_ALL_GROUPS, nullptr, nullptr, "note", "text", {"old"}), 1);
+  ASSERT_EQ(Add(AP_EXT_LIST, nullptr, "ab", "hue", "text", {"red"}), 1);
+  EXPECT_EQ(Replies(1), "hue,note | hue,note | note");
+  EXPECT_EQ(Replies(4, "note"), "old | old | old");
+  // c has the extension too, so a change that ignored the list would show there.
+  ASSERT_EQ(ChangeText(AP_EXT_LIST, nullptr, "ab", "note", "new"), 1);
+  EXPECT_EQ(Replies(4, "note"), "new | new | old");
+  ASSERT_EQ(ChangeText(AP_EXT_ALL_GROUPS, nullptr, nullptr, "note", "last"), 1);
+  EXPECT_EQ(Replies(4, "note"), "last | last | last");
+  // One request gave all three their value, yet each group holds its own copy.
+  ASSERT_EQ(ChangeText(AP_EXT_ONE_GROUP, "b", nullptr, "note", "own"), 1);
+  EXPECT_EQ(Replies(4, "note"), "last | own | last");
+  ASSERT_EQ(Delete(AP_EXT_LIST, nullptr, "ab", "note"), 1);
+  EXPECT_EQ(Replies(1), "hue | hue | note");
+  ASSERT_EQ(Add(AP_EXT_ALL_GROUPS, nullptr, nullptr, "mark", "text", {"x"}), 1);
+  EXPECT_EQ(Replies(1), "hue,mark | hue,mark | mark,note");
+  ASSERT_EQ(Delete(AP_EXT_ALL_GROUPS, nullptr, nullptr, "mark"), 1);
+  EXPECT_EQ(Replies(1), "hue | hue | note");
 }
 
 }  // namespace
